When the window's place is restored on a desktop with several screens, the kept values are checked against the rectangle around all screens together. If the screens differ in size or are offset, that rectangle contains areas no screen shows, so the window can come back where nobody can see or grab it. A window that once spanned two screens also keeps its huge size after its place has been dropped. Check both values against the real screens. Keep a window that still spans screens at a reachable place, and leave single-screen behaviour and the settings keys as they are.

The restore code asks two questions before it trusts the settings: whether the title bar is reachable at the kept position, and whether the kept size fits. Both answers come from the virtual desktop rather than from screens. `reachable` loops over `QGuiApplication::screens()`, but it intersects the title bar with each screen's `availableVirtualGeometry()`. Qt defines that as the union of the available areas of all screens sharing the virtual desktop, expressed as one rectangle. So on an ordinary multi-screen desktop, each pass of the loop tests the same bounding rectangle, and no pass tests an individual screen.

That matters as soon as the screens do not form a neat rectangle. Take a left screen of 1920x1080 at (0, 0) and a right screen of 2560x1440 at (1920, -360), ignoring panels. The virtual rectangle starts at (0, -360) and measures 4480x1440, so it includes an area above the left screen that no screen shows. With a kept size of 1200x800 and a kept position of (100, -200), the title bar strip covers rows -200 to -177. Today the overlap is 1200 by 24 pixels, `reachable` returns true, and the window moves into the invisible area. With `availableGeometry()`, the strip misses the left screen vertically and the right screen horizontally, so the position is dropped. The header already promises that a place off every screen is dropped, so this makes the code keep its word.

`fitsTheScreens` has the matching weakness. It compares the size with the primary screen's `availableVirtualSize()`, and it knows nothing about the position. Suppose two 1920x1080 screens stand side by side from (0, 0), and the settings hold a size of 3000x900 and a position of (-3200, 100), left over from another arrangement. The virtual size is 3840x1080, so the size passes and the window is resized to 3000 pixels wide. The title bar then spans columns -3200 to -201, so the position is refused. The platform is left to place a window that is wider than either screen.

The simplest remedy would be to require that one screen holds the size. That is too strict, because a user may deliberately stretch the window across two screens, and the present check lets such a window come back. With the same two screens and a position of (400, 100), the 3000x900 window lies across both of them and should be restored exactly as it is today. The size can therefore only be judged fairly together with the position.

So I use two steps for the size. If any single screen's available area holds it, it is accepted, whatever the position says. Otherwise it needs a kept position where the title bar is reachable, and it must fit the rectangle around the screens that the window touches there. In the first size example no screen holds 3000 pixels and the position is unreachable, so the size is dropped as well. In the second, the window touches both screens, their combined rectangle is 3840x1080, and the size passes.

I considered judging every size only by the screen under its kept position. That would refuse a window that is too tall for that screen but fits another one. Some platforms do not tell an application where its window really is, so the kept position is not always good evidence about the screen the window was on. Accepting a size that some screen can hold is the safer choice. Such a window may still hang over an edge, but its title bar can be grabbed if the position is restored, and otherwise the platform chooses the place.

In `restore`, the position has to be read before the size is judged, so I move that lookup up and hold the point in a `std::optional`. A value of the wrong type leaves it empty, which preserves the present rule that text from a hand-edited file is ignored. The order of the calls on the window stays as it is: `resize` first, then the reachability check with `window->width()`, then `move`. This order still matters, because when the size is refused the title bar must be tested with the width the window actually has.

One narrow consequence of testing screens separately is that the 80 pixels of `kGripWidth` must now lie on one screen. A 150 pixel wide window centred on the seam between two screens has 75 pixels on each and is refused, whereas the joined rectangle accepts it. A title bar of at least 160 pixels lying wholly across two adjacent screens always has 80 on one of them, so this should not affect a main window of normal size. It also agrees with the existing comment, which asks for an overlap with a screen.

With a single screen, the virtual area and the screen's own available area are the same, so both checks give the same answers as before. An invalid size is still refused first. The keys and value types are untouched, so existing settings files keep working, and `ZelkorAppDelegate.cpp` can go on calling `restore` with the settings, the window and the splitter as it does now.

Tests should pin down the unequal-screen position, the oversized window with an unreachable position, and the same window at (400, 100), where both values are applied. These cases need a test platform with a configurable screen layout, which still has to be checked. On one screen, a test should confirm that a fitting size survives an off-screen position, that a size larger than the screen is ignored, and that a position stored as text does not prevent a good size from being restored.

@@ -10,6 +10,8 @@
 #include <QSplitter>
 #include <QWidget>
 
+#include <optional>
+
 namespace zelkor::window {
 
 namespace {
@@ -21,32 +23,55 @@
 const QString kMaximized = QStringLiteral("window/maximized");
 const QString kSourceListWidth = QStringLiteral("window/sourceListWidth");
 
-// A window counts as reachable when a grip of its title bar lies on a screen.
+// A window counts as reachable when a grip of its title bar lies on a screen. The rectangle around
+// all screens is no measure for that: screens of unequal size leave parts of it that none shows.
 constexpr int kTitleBarHeight = 24;
 // A title bar must overlap a screen by at least this many pixels. For example, a window whose left
 // edge lies 50 pixels from a screen's right edge overlaps by 50, which is too little.
 constexpr int kGripWidth = 80;
 
-// Intersects the strip of title bar height at position with each screen's available virtual
-// geometry, and accepts the first overlap that is wide enough.
+// Intersects the strip of title bar height at position with each screen's own available geometry,
+// and accepts the first overlap that is wide enough.
 bool reachable(const QPoint &position, int width)
 {
     const QRect titleBar(position, QSize(width, kTitleBarHeight));
     for (const QScreen *screen : QGuiApplication::screens()) {
-        const QRect onScreen = screen->availableVirtualGeometry() & titleBar;
+        const QRect onScreen = screen->availableGeometry() & titleBar;
         if (onScreen.width() >= kGripWidth && onScreen.height() > 0)
             return true;
     }
     return false;
 }
 
-// Rejects invalid sizes, and sizes wider or taller than the primary screen's available virtual
-// size.
-bool fitsTheScreens(const QSize &size)
+// The rectangle around the available areas of the screens that the window touches; null when it
+// touches none.
+QRect areaUnder(const QRect &window)
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    return size.isValid() && screen && size.width() <= screen->availableVirtualSize().width() &&
-           size.height() <= screen->availableVirtualSize().height();
+    QRect area;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect available = screen->availableGeometry();
+        if (available.intersects(window))
+            area |= available;
+    }
+    return area;
+}
+
+bool holds(const QRect &area, const QSize &size)
+{
+    return size.width() <= area.width() && size.height() <= area.height();
+}
+
+// Accepts a valid size that a single screen can hold. A larger one counts only together with its
+// place: the window must be reachable there and fit the screens that it spans.
+bool fitsTheScreens(const QSize &size, const std::optional<QPoint> &place)
+{
+    if (!size.isValid())
+        return false;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        if (holds(screen->availableGeometry(), size))
+            return true;
+    }
+    return place && reachable(*place, size.width()) && holds(areaUnder(QRect(*place, size)), size);
 }
 
 } // namespace
@@ -65,14 +90,17 @@
 
 void restore(QSettings &settings, QWidget *window, QSplitter *splitter)
 {
+    // A value of another type, such as text from a hand-edited file, is ignored.
+    const QVariant position = settings.value(kPosition);
+    std::optional<QPoint> place;
+    if (position.typeId() == QMetaType::QPoint)
+        place = position.toPoint();
     const QVariant size = settings.value(kSize);
-    // A value of another type, such as text from a hand-edited file, is ignored. The window is
-    // resized before the position check, so reachable tests the restored width.
-    if (size.typeId() == QMetaType::QSize && fitsTheScreens(size.toSize()))
+    if (size.typeId() == QMetaType::QSize && fitsTheScreens(size.toSize(), place))
         window->resize(size.toSize());
-    const QVariant position = settings.value(kPosition);
-    if (position.typeId() == QMetaType::QPoint && reachable(position.toPoint(), window->width()))
-        window->move(position.toPoint());
+    // The window is resized by now, so reachable tests the width that it really has.
+    if (place && reachable(*place, window->width()))
+        window->move(*place);
     if (zelkor::state::isTrue(settings.value(kMaximized)))
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
 
